When the pad settings map one game key to two buttons, letting go of either button ends the key, even though the other button is still down. A walking direction stops, and a repeating key stops repeating. The key should stay held until the last of those buttons is let go.

A related case needs the same care. If a button that is already down is pressed again and now gives a different key, as can happen with two pads and the shift button, the earlier key must be let go rather than stay stuck.

The game key each button was pressed as is stored in `pressedAs_`, one entry per button, with -1 for none. The four walking directions are stored separately in `held4_`, one flag per direction. `button` writes `held4_[key] = down`, so the flag records only the last event for that direction and not how many buttons are giving it. That is harmless while each direction has one button, and wrong as soon as it has two.

The pad settings do allow two: a game key takes the pad's buttons that give it, so a player can put up on both the d-pad and a face button. Suppose up is index 0 and is mapped to both, with the stick at rest. Pressing the first button sets `held4_[0]` to true and gives scan 72. Pressing the second changes nothing, since the direction is the same. Releasing the first sets `held4_[0]` to false, `direction` finds no direction, and the walk stops while the second button is still down. It does not resume either, because no further event arrives until that button is released.

Repeating keys that are not directions have the same fault in the last branch of `button`. On release it compares the codes of `held_` with those of the released key and calls `release()` when they match. If two buttons both give Tab, letting go of one stops the repeat that the other should keep going. Nothing in that branch asks whether another button still gives the key.

The opposite fault comes from the line that overwrites `pressedAs_[b]` on a press. One pad does not send two presses in a row for a button, but two pads share this array, so the second pad can press a button that the first already holds. If the first press gave up and shift is held by the second press, the entry changes from 0 to the index of a shifted key. `held4_[0]` stays true, and the later release refers only to the shifted key. Up then keeps repeating even after that button is released.

Both faults come from keeping the same fact in two places. `pressedAs_` already says which key each button gives, so I want to derive the rest from it. `direction` will set each `held4_` flag by searching `pressedAs_` for that direction's index. In the two-button example, after the first release the other entry still holds 0, so `held4_[0]` stays true, the computed key is still scan 72, and `direction` returns early without ending the repeat.

A counter per key would be the obvious alternative, but it has to be incremented, decremented and reset in step with every path that changes `pressedAs_`, and a missed release would leave it wrong for good. It would also need a new member in the class. Searching a small fixed array on a button event or a stick move costs practically nothing and cannot drift from the entries it reads.

In `button` I will remember the entry as it was before the event, store the new one, and then treat the old key as let go. For a key outside the walking directions, the repeat ends only if no entry still has that index and `held_` has its codes. Because the new entry is stored first, a button pressed again as the same key counts as still giving it, so its repeat is not ended there. If either the old or the new key is a direction, `direction` runs once. A new key that is not a direction is then pressed as it is now.

In the two-pad example, the second press finds 0 as the old key and the shifted key as the new one. No entry holds 0 any more, so `direction` clears `held4_[0]`, sees the direction gone and releases the up repeat before the shifted key is pressed. A release of a button whose entry is already -1 still does nothing, and neither does a press of an unmapped button. Comparing two keys by their codes is now needed in both functions, so I will give it one small helper. It also requires both keys to be real ones, which matches the present `wasHeld` test, since a `direction_` of none has scan 0.

Some behaviour I deliberately leave alone. Pressing a second button for a repeating key still sends its own keystroke, as today. The array also has one entry per button and not per pad, so if two pads hold the very same button, the first release still ends it. Telling those apart would need state for each pad, which is a larger change to the class.

Tests should map up to two buttons, press both, release one, and check that the repeat continues at later ticks and ends after the second release. The same sequence with Tab covers the other path. A third case should press a direction, hold shift, press the same button again, and check that the direction no longer repeats. Releasing the buttons in either order is worth pinning down too, since the old code failed whichever went first.

@@ -19,6 +19,11 @@
 
 Gamepads::Key extended(uint8_t scan, bool repeats = true) { return {0, scan, repeats, false}; }
 
+// Whether both are keys, and give the game the same codes.
+bool sameKey(const Gamepads::Key& a, const Gamepads::Key& b) {
+  return !a.none && !b.none && a.ascii == b.ascii && a.scan == b.scan;
+}
+
 // The direction keys by the signs of (x, y), y down.
 Gamepads::Key directionKey(int sx, int sy) {
   static constexpr uint8_t SCAN[3][3] = {{71, 72, 73}, {75, 0, 77}, {79, 80, 81}};
@@ -35,6 +40,15 @@
 
 // The walking directions a button may hold: up, down, left, right.
 constexpr int HELD_DIRECTIONS = 4;
+
+bool isDirection(int key) { return key >= 0 && key < HELD_DIRECTIONS; }
+
+// Whether some button is down that was pressed as this game key: the
+// settings may give one key to several buttons, and it is held until the
+// last of them is let go.
+bool givenByAny(const int (&pressedAs)[PAD_BUTTONS], int key) {
+  return std::find(std::begin(pressedAs), std::end(pressedAs), key) != std::end(pressedAs);
+}
 
 }  // namespace
 
@@ -85,41 +99,37 @@
 
 void Gamepads::release() { held_ = Key{}; }
 
-// The buttons' directions, or else the stick, give the direction; a new one
-// is pressed.
+// The directions of the buttons that are down, or else the stick, give the
+// direction; a new one is pressed.
 void Gamepads::direction(Nanos now) {
+  for (int d = 0; d < HELD_DIRECTIONS; ++d) held4_[d] = givenByAny(pressedAs_, d);
   const bool up = held4_[0], down = held4_[1], left = held4_[2], right = held4_[3];
   Key key = (up || down || left || right) ? directionKey(right - left, down - up) : stickKey(stickX_, stickY_);
   if (key.none == direction_.none && key.scan == direction_.scan) return;
-  const bool wasHeld = !held_.none && held_.scan == direction_.scan && held_.ascii == 0;
+  const bool wasHeld = sameKey(held_, direction_);
   direction_ = key;
   if (wasHeld) release();
   press(key, now);
 }
 
 // A button pressed gives its game key (a walking direction is held until
-// the button is let go); let go, it stops what it gave repeating.
+// the button is let go); let go, it stops what it gave repeating. A key that
+// another button still gives goes on in both cases.
 void Gamepads::button(int b, bool down, Nanos now) {
   if (b < 0 || b >= PAD_BUTTONS) return;
   if (b == map_.shift) {
     shifted_ = down;
     return;
   }
-  int key = pressedAs_[b];
-  if (down) key = pressedAs_[b] = shifted_ && map_.shifted[b] >= 0 ? map_.shifted[b] : map_.plain[b];
-  if (!down) pressedAs_[b] = -1;
-  if (key < 0) return;
-  if (key < HELD_DIRECTIONS) {
-    held4_[key] = down;
-    direction(now);
-    return;
-  }
-  const Key k = gameKey(key);
-  if (down) {
-    press(k, now);
-  } else if (!held_.none && held_.ascii == k.ascii && held_.scan == k.scan) {
-    release();
-  }
+  // A press may find the button down already (on a second pad), and give
+  // another key than before: the earlier one is let go as by a release.
+  const int before = pressedAs_[b];
+  int key = -1;
+  if (down) key = shifted_ && map_.shifted[b] >= 0 ? map_.shifted[b] : map_.plain[b];
+  pressedAs_[b] = key;
+  if (before >= HELD_DIRECTIONS && !givenByAny(pressedAs_, before) && sameKey(held_, gameKey(before))) release();
+  if (isDirection(before) || isDirection(key)) direction(now);
+  if (key >= HELD_DIRECTIONS) press(gameKey(key), now);
 }
 
 void Gamepads::letAllGo() {
